On the party-wall step, the page shows one wall at a time, so the user has to open the tabs one by one to remember what each wall holds. Resting the pointer on the tab strip should give a short overview in Spanish, one line per wall. It should say whether a habitable room adjoins the wall and, if so, which type is picked or that none is yet.

The page of step 4 keeps one wall in view, and the comment on `Paso04_TabStrip01_Click` says why: two walls must never be left showing together. The strip therefore tells the user nothing about the walls behind the other tabs. Moving the pointer over it runs `clearToolTip`, which only empties `Texto_Flotante`. All the answers already sit in the controls, so the overview needs no new state, only a place to show it.

I build the text when the pointer moves over the strip and set it with `setToolTipText`. The other option would be to write the picked type into the tab captions. Those would have to be refreshed after a change of answer, after a type pick and after a reset of the step, and the reset lives in the wizard module. One missed place would leave a stale caption. A text computed on the move reads the buttons as they stand, so it cannot lag behind them. I also prefer the control's own tooltip to `Texto_Flotante`, because the floating panel has a position of its own in `Flotante_X` and `Flotante_Y`, and I would have to check who sets it. The move handler still clears `Texto_Flotante`, so a floating text from another control goes away as it does today.

Take wall 1 answered yes with type 3 picked, wall 2 answered yes without a type, and the other three answered no. Today a move over the strip clears `Texto_Flotante` and shows nothing about the walls. With the new handler the first line reads "Medianería nº 1: tipo ME3", the second "Medianería nº 2: sin tipo elegido", and the third "Medianería nº 3: sin recinto habitable colindante". Walls 4 and 5 read like wall 3. If the user then picks type 5 on wall 2, the next move over the strip gives "Medianería nº 2: tipo ME5".

Only a button at value 1 counts as picked. A struck button holds 2, so a wall whose types are all struck reads "sin tipo elegido", which is true of it. The type is looked up only when `Paso04_Option01` is on, so a wall answered no never names one. A type picked under one section stays picked, though hidden, when the user looks at the other section. The overview still names it, which is useful because the page itself does not show it at that moment.

Nothing else has to change: the handler only reads the answers, so it clears no later step and asks no question. A test should put the walls in the three situations, call `userMouseMove` on the strip, and compare `toolTipText()` with the five expected lines. It should also set `Texto_Flotante` beforehand and check that it ends up empty. A second move after changing a wall back to no should show that its type has gone from the text.

@@ -105,6 +105,35 @@
     checkPicked(ctx, 4);
 }
 
+// What every wall holds, one line per tab: the page shows one wall at a time. Only a button at 1 is
+// a picked type (2 is struck), and it is looked for only on a wall answered yes.
+QString wallsSummary(AppContext &ctx)
+{
+    shell::Form1 &f = *ctx.form1;
+    const auto types = partyWallTypes(f);
+    QStringList lines;
+    for (int tab = 1; tab <= tabs; ++tab) {
+        QString holds = u"sin recinto habitable colindante"_s;
+        if (f.Paso04_Option01(tab).value()) {
+            holds = u"sin tipo elegido"_s;
+            for (int n = 1; n <= int(types.size()); ++n)
+                if ((*types[std::size_t(n - 1)])(tab).value() == 1)
+                    holds = u"tipo ME"_s + QString::number(n);
+        }
+        lines.push_back(u"Medianería nº "_s + QString::number(tab) + u": "_s + holds);
+    }
+    return lines.join(u'\n');
+}
+
+// The summary is worked out on each move over the strip, so it always follows the answers, whoever
+// changed them. The floating text of another control goes, as on the rest of the page.
+void Paso04_TabStrip01_MouseMove(AppContext &ctx)
+{
+    shell::Form1 &f = *ctx.form1;
+    f.Texto_Flotante.clear();
+    f.Paso04_TabStrip01.setToolTipText(wallsSummary(ctx));
+}
+
 // Hides the frames of all the tabs before showing those of the selected one, so two walls are
 // never left showing together. The index is read once before the loop, so every step after it
 // works on the same tab.
@@ -138,7 +167,7 @@
     shell::Form1 &f = *ctx.form1;
     const auto clearToolTip = [&f](int, int, double, double) { f.Texto_Flotante.clear(); };
     f.Paso04_TabStrip01.onClick = [&ctx] { Paso04_TabStrip01_Click(ctx); };
-    f.Paso04_TabStrip01.onMouseMove = clearToolTip;
+    f.Paso04_TabStrip01.onMouseMove = [&ctx](int, int, double, double) { Paso04_TabStrip01_MouseMove(ctx); };
     const auto walls = partyWallTypes(f);
     for (int tab = 1; tab <= tabs; ++tab) {
         f.Paso04_Option01(tab).onClick = [&ctx, tab] { Paso04_Option01_Click(ctx, tab); };
